The end-to-end output tests run `/q` and `/progress` separately but never together, although the console allows a status line in quiet mode. Please cover that combination. A successful run should draw progress and still leave exactly the lines that a plain quiet run leaves. An unreadable archive should leave no line on standard output and report its error on standard error.

Please also check that the lines of a quiet run appear, in the same order, in an ordinary log of the same archive. Otherwise the two modes can drift apart unnoticed. The program's behaviour must not change.

The tests use the two output switches one at a time. The case around `forced` passes `/progress` without `/q`, and the case around `bad` passes `/q` without `/progress`. The console explicitly describes the overlap: `force_progress` draws the status line even when output is not on a terminal, or when it is quiet. No end-to-end check here holds the real program to that. If argument handling let one switch cancel the other, these tests would still pass.

The combination is worth its own case because the two switches pull in opposite directions. `/q` removes the result lines of the search, while `/progress` asks for text that exists only to be overwritten. A person who pipes the program into something that shows progress wants the moving figure and then the summary. So I need to pin two facts: progress really is drawn, and what remains afterwards is the same as in a plain quiet run.

For the second fact I compare `visible_lines` of both outputs, passed through `without_times`, just as the `forced` case already does against `log`. A raw comparison cannot work, because the run with `/progress` contains status text and carriage returns. `visible_lines` keeps the text after the last carriage return of each line and drops blank lines. If the output is `  3.2% ###  \r` followed by a newline and a `Result: ` line, only the `Result: ` line survives. That is what the quiet run leaves for the same part of its output.

For the first fact I need the same test that `forced` uses: a percentage, then anything except a line break, then a carriage return. With three uses, I prefer one helper, `draws_progress`, to copies of the regular expression. For `  3.2% ###  \r` the present expression finds a match, and the helper returns true for the same text. For a summary fragment such as `(-6.7%), 4 archiver runs` it returns false, because the percent sign is followed by a bracket, not a blank, and no carriage return follows. The pattern is unchanged, so the `forced` check is exactly as strict as before.

Repeated runs need care. The `forced` case removes `in (qlmk final best).7z` before its run, so that the result of the earlier run does not influence the next one; an existing result would probably change what the program does or prints. Both new comparisons need the same precaution, so I put the removal and the run together in a fixture method, `run_afresh`. `fs::remove` simply returns false when the file does not exist, so the first run of a test can use the method too. `forced` moves to it and keeps its arguments and its working folder.

The other gap concerns the summary itself. The console promises that summary lines are printed whether or not the program is quiet, so every line of a successful quiet run should also stand in the log. I walk through the quiet lines and search the log from the last match onwards, which checks both presence and order. I do not demand that they form one unbroken block at the end of the log, because nothing here promises that no ordinary line stands between them or after them. That would be a new requirement on the program, not a check of an existing one.

That walk would succeed trivially on an empty list, so the list must first be shown to be non-empty. I also require the log to have more lines than the quiet output. The log is already expected to contain `-> No Filter - best: `, which belongs to the search and not to the summary, so an equal count would mean that `/q` no longer leaves anything out. Standard error should be empty for the ordinary run as well, since the console sends only error text there.

For the failing archive, I repeat the `broken` run with both switches. The present check requires `bad.out` to be empty, but that is too strict once progress is requested, because the program may draw or blank a status line before it gives up. Empty `visible_lines` is the right expectation: nothing readable is left on standard output. The status must still be 1, and standard error must still begin with `ERROR: broken: `. I do not require a progress figure here, because the program may fail before any bar is drawn.

The cost is a few more archiver runs, which `with_quick` keeps small. The only new include is `<algorithm>`, for `std::find`. What still has to be checked by running the tests is that the argument parser accepts both switches together, which the console's description of `force_progress` strongly suggests. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What the program writes when its output goes to a file or a pipe, with the real archiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "helpers/console_capture.h"
@@ -33,6 +34,12 @@
   return lines;
 }
 
+// Whether a status line was drawn: a percentage, then the carriage return that rewrites the line.
+bool draws_progress(const std::string& text) {
+  static const std::regex figure("[0-9]+[.,][0-9]% [^\r\n]*\r");
+  return std::regex_search(text, figure);
+}
+
 class OutputEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +47,11 @@
     write_file(sources / "notes.txt", "a line that repeats\na line that repeats\nand one that does not\n");
     fs::create_directories(sources / "empty");
     make_archive(work / "in.7z", sources.path(), {"notes.txt", "empty"});
+  }
+  // Runs the program without the result that an earlier run of the same test left.
+  program_output run_afresh(const std::vector<std::string>& args) {
+    fs::remove(work / "in (qlmk final best).7z");
+    return run_quillmark(with_quick(args), work.path());
   }
   temp_folder sources, work;
 };
@@ -54,10 +66,9 @@
   EXPECT_NE(log.out.find("-> No Filter - best: "), std::string::npos);
   EXPECT_NE(log.out.find("\nResult: "), std::string::npos);
 
-  fs::remove(work / "in (qlmk final best).7z");
-  const program_output forced = run_quillmark(with_quick({"/progress", "in"}), work.path());
+  const program_output forced = run_afresh({"/progress", "in"});
   ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
-  EXPECT_TRUE(std::regex_search(forced.out, std::regex("[0-9]+[.,][0-9]% [^\r\n]*\r")));
+  EXPECT_TRUE(draws_progress(forced.out));
   EXPECT_NE(forced.out.find("[1/1 files]"), std::string::npos);
   EXPECT_EQ(without_times(visible_lines(forced.out)), without_times(visible_lines(log.out)));
 }
@@ -82,6 +93,42 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("ERROR: broken: ", 0), 0u) << bad.err;
+
+  // With progress a status line may come and go, but no line stays.
+  const program_output watched = run_quillmark(with_quick({"/q", "/progress", "broken"}), work.path());
+  EXPECT_EQ(watched.status, 1);
+  EXPECT_TRUE(visible_lines(watched.out).empty()) << watched.out;
+  EXPECT_EQ(watched.err.rfind("ERROR: broken: ", 0), 0u) << watched.err;
+}
+
+TEST_F(OutputEndToEnd, QuietWithProgressDrawsTheStatusLineAndKeepsOnlyTheSummary) {
+  const program_output quiet = run_afresh({"/q", "in"});
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+  EXPECT_FALSE(draws_progress(quiet.out));
+
+  const program_output watched = run_afresh({"/q", "/progress", "in"});
+  ASSERT_EQ(watched.status, 0) << watched.out << watched.err;
+  EXPECT_TRUE(draws_progress(watched.out));
+  EXPECT_EQ(watched.err, "");
+  EXPECT_EQ(without_times(visible_lines(watched.out)), without_times(visible_lines(quiet.out)));
+}
+
+TEST_F(OutputEndToEnd, TheLogHoldsTheQuietSummaryInItsOrder) {
+  const program_output log = run_afresh({"in"});
+  ASSERT_EQ(log.status, 0) << log.out << log.err;
+  EXPECT_EQ(log.err, "");
+  const program_output quiet = run_afresh({"/q", "in"});
+  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+
+  const std::vector<std::string> log_lines = without_times(visible_lines(log.out));
+  const std::vector<std::string> summary = without_times(visible_lines(quiet.out));
+  ASSERT_FALSE(summary.empty());
+  EXPECT_LT(summary.size(), log_lines.size());
+  auto at = log_lines.begin();
+  for (const auto& line : summary) {
+    at = std::find(at, log_lines.end(), line);
+    ASSERT_TRUE(at != log_lines.end()) << "missing or out of order: " << line << "\n" << log.out;
+  }
 }
 
 }  // namespace output_e2e
